The registry tests mostly check how many language pairs are listed and pay little attention to which ones. At the thirty-pair limit most server pairs look alike, so a list holding the wrong thirty could still pass. After a filter reset only the count is checked. Dropping the cached list is tested through the target filter alone, and no test changes filters repeatedly on one registry.

Please make these tests establish which server pair each registry number stands for: under filters, after a reset, around the limit, after each setter and after creation. Existing checks must stay.

The registry's main job is renumbering. It takes the server's pairs, keeps those that pass the filters, and numbers them from 0 in server order. A user interface then asks for the source, target and name of registry pair 0, 1 and so on. If the mapping from registry number to server number is wrong, the user picks one pair and gets another. The present tests check that mapping in the filter cases and hardly anywhere else.

The filter test compares `PairSource` and `PairTarget` against the expected server positions, which is sound as far as it goes. It doesn't compare names there, and it doesn't ask for the number just past the end of the list. After `ResetFilters` it checks only that `PairCount` is 6.

The weakest spot is the limit test. It builds 40 server pairs with only two distinct values: the first twenty go from 9 to 10, the rest from 9 to 12. It then checks a count of 30 and that pair 29 has target 12. Suppose a registry wrongly kept server pairs 5 to 34. The count would be 30, and number 29 would stand for server pair 34, whose target is also 12. Both checks would pass.

Sources, targets and names can't expose every such mistake, because equal pairs give equal answers. The fake has to say which pair it was asked about. `PairText` receives the server's own pair number, so I have the fake store that number in `lastNamedPair` before its range check. In the example above, naming registry pair 0 would leave 5 there where 0 is expected, and the test would fail.

An alternative is to give every server pair in the limit test its own languages. That would need made-up ids without names in the fake's table, or a much larger table. It would also help only that one test. Recording the number works with any list, including one full of duplicates, and costs a single assignment.

The same comparison is wanted in several tests, so it belongs in one helper, `ExpectPairs`. It takes the registry, the fake, the expected server positions and the interface language. It checks the count, `HasPairs`, and the source, target, name and recorded server number of each entry. It takes a `CXlatorRegistryBase&`, so it serves a registry made by the constructor and one from `CreateXlatorRegistry` alike. The expected name comes from `PairLabel`, which `PairText` now uses too, so there is one place that composes the text. The literal names in the language test stay, so the composed text itself is still checked against something independent.

The helper also asks for the number equal to the count and expects -1, -1 and an empty name. The language test already expects this of `PairSource(1)` when the list holds one pair. A full list of thirty is the most interesting place to ask, since number 30 also lies past `kMaxPairs`. I don't check whether the server is called in that case, because the contract covers only the answer.

The count check in the helper is an `ASSERT_EQ`, which leaves the helper but not the test that calls it. That suits the filter table: a wrong count in one row skips the entry checks, which could not mean much, and the reset check still runs. The table also gains rows for sub-language bits, on both filters at once and on the target alone. For example, 0x0C07 and 0x0809 reduce to 7 and 9 and leave only server pair 5. Two further rows combine a source, a target and an interface minimum.

Each row of that table starts with a fresh registry, so it can't show whether a later filter replaces an earlier one. A separate test therefore walks one registry through ten changes. With target 9 in force the list is server pairs 1, 3 and 5. Source 12 reduces it to 3, and source 7 must then give 5, where a registry that kept the earlier source would still give 3 or nothing. Source 9 with target 9 matches no pair, and lifting the target with 0 brings back 0, 2 and 4. A minimum of 3 empties the list and a target of 10 leaves it empty. Lowering the minimum to 2 then gives server pair 0.

The cache has a similar gap. The class comment in the header says that every setter drops the filtered list, but the caching test calls only `SetTargetFilter(0)` for this. If `SetUiLanguage` or `SetMinInterface` kept the old list, that test would not notice. I add a table with all five operations, each called with a value that changes no filter, except that `ResetFilters` naturally lifts the source filter.

Each row of that table starts with source filter 9, giving server pairs 0, 2 and 4, and then appends a pair from 9 to 16 to the server. Before the setter runs, the old three must still be listed and `pairCountCalls` must not move. Afterwards the four filter and language setters must give 0, 2, 4 and 6, which also shows that the source filter survives. `ResetFilters` must give all seven. I append the pair instead of removing one so that the cached numbers stay valid on the server while the stale list is being read.

Around the limit I use totals just below, at and above thirty. Servers with 29, 30 and 31 pairs must list 29, 30 and 30. With alternating targets and a filter on 12, the odd numbers pass. From 58 pairs 29 pass, from 60 exactly 30 pass, and from 70 there are 35 candidates of which the first thirty, 1 to 59, are kept. The last case shows that the limit also cuts a filtered list, which the present 20 filtered pairs can't show.

Two smaller places benefit from the same helper. The language test says in a comment that pair 0 is still French to English after the switch to Spanish, yet only its name is checked there; now the source, target and server number are checked too. The creation test gets the full list with Spanish names, placed after the check that the engine function has been called twice, so the extra queries can't disturb that count.

I avoid pinning what the contract doesn't promise. In particular, I don't check whether an empty list is cached or built again on each question, because the header doesn't say. The existing assertions stay where they are or move into the helper in the same or a stricter form. The opening comment also has to mention the recorded number, since it describes what the fake keeps track of.

@@ -1,9 +1,11 @@
 /*
  * Filters, names and caches the language pairs of an engine server, with a fake server in the
  * engine's place. The fake counts the calls it gets, which shows when the registry rebuilds its
- * list and when it answers from the one it has. Most tests pass the server to the constructor. The
- * creation tests go through SetEngineAccess, whose settings outlive a registry and so are cleared
- * at the end. The last tests cover key names and settings read from a registry file.
+ * list and when it answers from the one it has. It also records which of its pairs it was last
+ * asked to name, which shows the server pair behind a registry number. Most tests pass the server
+ * to the constructor. The creation tests go through SetEngineAccess, whose settings outlive a
+ * registry and so are cleared at the end. The last tests cover key names and settings read from a
+ * registry file.
  */
 #include "lang/XlatorRegistry.h"
 
@@ -38,6 +40,9 @@
     // itself.
     int releases = 0;
     int pairCountCalls = 0;
+    // The server's number of the pair whose name was last asked for. Pairs with equal languages
+    // have equal names, and only this number tells them apart.
+    int32_t lastNamedPair = -1;
 
     // Names come out in Spanish for 10 and in English for any other value. Only the bare primary
     // id 10 matches, so the registry has to drop the sub-language bits before it asks.
@@ -54,6 +59,12 @@
         return "";
     }
 
+    // The text of server pair n, which has to be a valid number.
+    std::string PairLabel(int32_t n, int32_t ui) const {
+        const auto& [source, target] = pairs[size_t(n)];
+        return std::string(LanguageName(source, ui)) + "/" + LanguageName(target, ui);
+    }
+
     void Release() override { ++releases; }
     void PairName(CStr16& out, int32_t) override { out = CStr16(); }
     void PairNameVersioned(CStr16& out, int32_t) override { out = CStr16(); }
@@ -80,17 +91,47 @@
         return n < 0 || n >= int32_t(pairs.size()) ? -1 : pairs[size_t(n)].second;
     }
     void PairText(CStr16& out, int32_t n, int32_t ui) override {
+        lastNamedPair = n;
         // A number out of range leaves the caller's text as it was.
         if (n < 0 || n >= int32_t(pairs.size())) return;
-        std::string text = std::string(LanguageName(pairs[size_t(n)].first, ui)) + "/" +
-                           LanguageName(pairs[size_t(n)].second, ui);
-        out = CStr16(text.c_str());
+        out = CStr16(PairLabel(n, ui).c_str());
     }
 };
 
 // The filter tests refer to these pairs by position, so their order matters.
 const std::vector<std::pair<int32_t, int32_t>> kSixPairs = {{9, 10}, {10, 9}, {9, 12},
                                                             {12, 9}, {9, 7},  {7, 9}};
+const std::vector<int32_t> kAllSix = {0, 1, 2, 3, 4, 5};
+
+// The given count of server pair numbers, starting at first.
+std::vector<int32_t> Numbers(int32_t first, int32_t count, int32_t step = 1) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i)
+        numbers.push_back(first + i * step);
+    return numbers;
+}
+
+// Checks that the registry lists exactly these server pairs, in this order, with names in the
+// language ui.
+void ExpectPairs(CXlatorRegistryBase& reg, FakeServer& server,
+                 const std::vector<int32_t>& serverPairs, int32_t ui = 9) {
+    const int32_t count = int32_t(serverPairs.size());
+    ASSERT_EQ(reg.PairCount(), count);
+    EXPECT_EQ(reg.HasPairs(), count > 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "registry pair " << i);
+        const int32_t n = serverPairs[size_t(i)];
+        EXPECT_EQ(reg.PairSource(i), server.pairs[size_t(n)].first);
+        EXPECT_EQ(reg.PairTarget(i), server.pairs[size_t(n)].second);
+        server.lastNamedPair = -1;
+        EXPECT_EQ(Narrow(reg.PairName(i)), server.PairLabel(n, ui));
+        EXPECT_EQ(server.lastNamedPair, n);
+    }
+    // The number just past the end stands for no pair, even if the server has one of that number.
+    EXPECT_EQ(reg.PairSource(count), -1);
+    EXPECT_EQ(reg.PairTarget(count), -1);
+    EXPECT_EQ(Narrow(reg.PairName(count)), "");
+}
 
 // A filter of 0 lets any language through. The server reports interface 2, so a minimum of 3
 // leaves no pairs at all.
@@ -111,6 +152,10 @@
         {0, 9, 1, {1, 3, 5}},
         {9, 12, 1, {2}},
         {0x0409, 0x040C, 1, {2}}, // the sub-language bits are dropped
+        {0x0C07, 0x0809, 1, {5}},
+        {0, 0x080A, 1, {0}},
+        {9, 10, 2, {0}},
+        {9, 10, 3, {}},
         {16, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -120,17 +165,41 @@
         reg.SetSourceFilter(c.source);
         reg.SetTargetFilter(c.target);
         reg.SetMinInterface(c.minInterface);
-        ASSERT_EQ(reg.PairCount(), int32_t(c.serverPairs.size()));
-        EXPECT_EQ(reg.HasPairs(), !c.serverPairs.empty());
-        for (size_t i = 0; i < c.serverPairs.size(); ++i) {
-            auto [src, tgt] = server.pairs[size_t(c.serverPairs[i])];
-            EXPECT_EQ(reg.PairSource(int32_t(i)), src);
-            EXPECT_EQ(reg.PairTarget(int32_t(i)), tgt);
-        }
-        // The reset clears the interface minimum too; otherwise the row with minimum 3 would still
+        ExpectPairs(reg, server, c.serverPairs);
+        // The reset clears the interface minimum too; otherwise the rows with minimum 3 would still
         // have no pairs.
         reg.ResetFilters();
-        EXPECT_EQ(reg.PairCount(), 6);
+        ExpectPairs(reg, server, kAllSix);
+    }
+}
+
+// One registry goes through all the steps. Each setter replaces its own filter and leaves the
+// others in force, so every list follows from the steps before it as well.
+TEST(XlatorRegistryTest, FilterChangesCombineOnOneRegistry) {
+    FakeServer server;
+    server.pairs = kSixPairs;
+    CXlatorRegistry reg(9, &server);
+    ExpectPairs(reg, server, kAllSix);
+    struct Step {
+        const char* change;
+        void (*apply)(CXlatorRegistry&);
+        std::vector<int32_t> serverPairs;
+    } steps[] = {
+        {"target 9", [](CXlatorRegistry& r) { r.SetTargetFilter(9); }, {1, 3, 5}},
+        {"source 12", [](CXlatorRegistry& r) { r.SetSourceFilter(12); }, {3}},
+        {"source 7", [](CXlatorRegistry& r) { r.SetSourceFilter(7); }, {5}},
+        {"source 9", [](CXlatorRegistry& r) { r.SetSourceFilter(9); }, {}},
+        {"any target", [](CXlatorRegistry& r) { r.SetTargetFilter(0); }, {0, 2, 4}},
+        {"minimum 3", [](CXlatorRegistry& r) { r.SetMinInterface(3); }, {}},
+        {"target 10", [](CXlatorRegistry& r) { r.SetTargetFilter(10); }, {}},
+        {"minimum 2", [](CXlatorRegistry& r) { r.SetMinInterface(2); }, {0}},
+        {"any source", [](CXlatorRegistry& r) { r.SetSourceFilter(0); }, {0}},
+        {"reset", [](CXlatorRegistry& r) { r.ResetFilters(); }, kAllSix},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply(reg);
+        ExpectPairs(reg, server, s.serverPairs);
     }
 }
 
@@ -145,12 +214,14 @@
     EXPECT_EQ(reg.ServerInterface(), 2);
     ASSERT_EQ(reg.PairCount(), 1);
     EXPECT_EQ(Narrow(reg.PairName(0)), "French/English");
+    ExpectPairs(reg, server, {3});
     // 0x080A is a Spanish variant: its low ten bits are 10. The names change at once, while the
     // source filter stays in force and pair 0 is still French to English.
     reg.SetUiLanguage(0x080A);
     EXPECT_EQ(Narrow(reg.ServerName()), "Traductor");
     EXPECT_EQ(Narrow(reg.ServerCopyright()), "Derechos reservados");
     EXPECT_EQ(Narrow(reg.PairName(0)), "Franc\xE9s/Ingl\xE9s");
+    ExpectPairs(reg, server, {3}, 10);
     // Outside the filtered list there is no pair.
     EXPECT_EQ(reg.PairSource(1), -1);
     EXPECT_EQ(reg.PairTarget(-1), -1);
@@ -175,6 +246,38 @@
     // sees the 5 pairs left.
     reg.SetTargetFilter(0);
     EXPECT_EQ(reg.PairCount(), 5);
+    ExpectPairs(reg, server, {0, 1, 2, 3, 4});
+}
+
+// The server gains a pair behind the registry's back, and each setter in turn has to bring it into
+// the list. The values passed change no filter, so the source filter stays in force except after
+// the reset.
+TEST(XlatorRegistryTest, EverySetterDropsTheList) {
+    struct Setter {
+        const char* name;
+        void (*call)(CXlatorRegistry&);
+        std::vector<int32_t> serverPairs;
+    } setters[] = {
+        {"SetUiLanguage", [](CXlatorRegistry& r) { r.SetUiLanguage(9); }, {0, 2, 4, 6}},
+        {"SetSourceFilter", [](CXlatorRegistry& r) { r.SetSourceFilter(9); }, {0, 2, 4, 6}},
+        {"SetTargetFilter", [](CXlatorRegistry& r) { r.SetTargetFilter(0); }, {0, 2, 4, 6}},
+        {"SetMinInterface", [](CXlatorRegistry& r) { r.SetMinInterface(1); }, {0, 2, 4, 6}},
+        {"ResetFilters", [](CXlatorRegistry& r) { r.ResetFilters(); }, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        FakeServer server;
+        server.pairs = kSixPairs;
+        CXlatorRegistry reg(9, &server);
+        reg.SetSourceFilter(9);
+        ExpectPairs(reg, server, {0, 2, 4});
+        const int calls = server.pairCountCalls;
+        server.pairs.push_back({9, 16});
+        ExpectPairs(reg, server, {0, 2, 4});
+        EXPECT_EQ(server.pairCountCalls, calls);
+        s.call(reg);
+        ExpectPairs(reg, server, s.serverPairs);
+    }
 }
 
 // The limit of 30 applies after filtering. Unfiltered, the last pair kept is server pair 29, with
@@ -187,8 +290,32 @@
     CXlatorRegistry reg(9, &server);
     EXPECT_EQ(reg.PairCount(), 30);
     EXPECT_EQ(reg.PairTarget(29), 12);
+    ExpectPairs(reg, server, Numbers(0, 30));
     reg.SetTargetFilter(12);
     EXPECT_EQ(reg.PairCount(), 20);
+    ExpectPairs(reg, server, Numbers(20, 20));
+}
+
+// Totals just below, at and above the limit. The targets alternate between 10 and 12, so a filter
+// on 12 passes the odd server numbers: 29 of 58, 30 of 60 and 35 of 70.
+TEST(XlatorRegistryTest, LimitKeepsTheFirstPairsThatPass) {
+    struct Case {
+        int32_t total;
+        uint16_t target;
+        std::vector<int32_t> serverPairs;
+    } cases[] = {
+        {29, 0, Numbers(0, 29)},     {30, 0, Numbers(0, 30)},     {31, 0, Numbers(0, 30)},
+        {58, 12, Numbers(1, 29, 2)}, {60, 12, Numbers(1, 30, 2)}, {70, 12, Numbers(1, 30, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " pairs, target " << c.target);
+        FakeServer server;
+        for (int32_t i = 0; i < c.total; ++i)
+            server.pairs.push_back({9, i % 2 == 0 ? 10 : 12});
+        CXlatorRegistry reg(9, &server);
+        reg.SetTargetFilter(c.target);
+        ExpectPairs(reg, server, c.serverPairs);
+    }
 }
 
 // Creation still succeeds without engine functions, and the registry answers with zeros, empty
@@ -237,6 +364,8 @@
     EXPECT_EQ(reg->GetEngine(), reinterpret_cast<CEngineApi3*>(&g_engineCalls));
     // GetEngine asks the engine function again instead of keeping the first result.
     EXPECT_EQ(g_engineCalls, 2);
+    // A created registry starts without filters and names the pairs in the locale's language.
+    ExpectPairs(*reg, server, kAllSix, 10);
     reg->Release();
     EXPECT_EQ(server.releases, 1);
     // Cleared before the local server goes out of scope, so that later tests can't reach it.
